The executable path lookup drops a trailing " (deleted)" even when that text is part of the running file's own name, so callers get a path that names another file or none. Keep the ending while the full path still names the running file.

executablePath reads the exe link and shortens the result whenever it is longer than " (deleted)" and ends with it. The kernel does append that mark after the running file is unlinked, but the same characters are legal in a file name, and the link text alone does not say which case applies. The present condition looks only at the text, so it treats both cases as an unlinked file.

What separates the two cases is whether the unshortened text leads to the file being run. I therefore compare the device and inode that stat gives for that text with executableIdentity(pid), and keep the ending when they match. Checking only that the full path exists is simpler but too weak: an unrelated file could carry that name while the real one has been unlinked. The comparison belongs in a small helper beside procPath, and it sits last in the condition, so a path without the ending costs no extra stat.

Take a process running /opt/tools/report (deleted), a file that is still in place. The link text is exactly that, and the present lines return /opt/tools/report. With the comparison, both sides give the same device and inode, so the full path comes back. If instead /opt/tools/report is running and gets unlinked, the link text is again /opt/tools/report (deleted). Normally no such file exists, stat fails, and the result is /opt/tools/report, as it is now. If a file with the marked name is itself unlinked, the text ends in the mark twice, and one copy is taken off.

When either lookup fails, for example because a folder cannot be searched, the helper returns false and the ending is dropped as before. The link and the file are read at separate moments, so an unlink or an exec in between can still lead to the shortened path. A test should run a copy of a program whose name ends in " (deleted)" and expect the full path, then unlink that copy and expect the same path again. It should also pin down that an ordinary name loses the mark after unlinking.

@@ -30,6 +30,14 @@
     return "/proc/" + std::to_string(pid) + "/" + leaf;
 }
 
+// Whether `path` leads to the very file the process is running. False too when either of the two
+// cannot be looked up.
+bool namesRunningFile(pid_t pid, const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    return executableIdentity(pid) == FileIdentity{st.st_dev, st.st_ino};
+}
+
 std::optional<std::string> readSmallFile(const std::string& path, std::size_t cap = 65536) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd) return std::nullopt;
@@ -48,9 +56,11 @@
     if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return std::nullopt;
     std::string path(buf, static_cast<std::size_t>(n));
     constexpr std::string_view deleted = " (deleted)";
-    // The kernel adds this mark once the running file has been unlinked. The shortened path may by
-    // then name another file, or none.
-    if (path.size() > deleted.size() && path.ends_with(deleted))
+    // The kernel adds this mark once the running file has been unlinked, but a file's own name may
+    // end the same way. While the full text still leads to the running file, the ending belongs to
+    // the name and stays. Otherwise it is taken off; the shortened path may by then name another
+    // file, or none.
+    if (path.size() > deleted.size() && path.ends_with(deleted) && !namesRunningFile(pid, path))
         path.resize(path.size() - deleted.size());
     return path;
 }
